When the check of a single number's text fails, the message does not say which double was being converted, and a failed read-back shows only two large integers. Make each of these failures identify the number exactly and show the text it produced, so that a fuzzing crash can be understood from its output.

`checkedText` can fail in four ways, and none of its messages names the input number. The two `expectSame("text", ...)` calls print the actual and the expected text under the bare label "text". The read-back check passes the results of `bitsOf`, which are 64-bit integers, so its message holds two decimal integers and omits the text that was read. The branch for powers of two prints two bare texts. An input can hold many numbers, so whoever studies a crash has to work out which one failed.

Suppose 0.1 were converted to "0.2". Today the read-back check would report that "text read back" gives 4596373779694328218 instead of 4591870180066957722. With the new message it reports that the text of 0x1.999999999999ap-4 gives "0.2", which reads back as 0x1.999999999999ap-3. Similarly, if 1 became "1.0", the present message is "1.0 is longer than 1". The new one names 0x1p+0 and quotes both texts.

I use `fuzz::described` for the number because it prints a double with `%a`. That is exact for finite values and does not depend on the decimal conversion under test. Naming the number with `std::to_string` would rely on the very code in doubt. One label, built once before the first check, serves all four failures. This costs one extra formatting per number even when everything passes, which is probably small beside the model's repeated conversions. Passing the doubles straight to `expectSame` would make the read-back message readable, but it would still leave out the text. I therefore compare there directly and call `fuzz::fail`.

The conditions must stay as strict as they are. The read-back comparison remains on the bits, so 0 and -0 still count as different, and a power of two may still have a shorter text than the model's. Infinities and NaNs get the same label, where `%a` prints a word instead of hexadecimal digits. Only the wording of failures changes, and a failure aborts the process, so existing inputs that pass keep passing and no new input is needed.

@@ -30,21 +30,26 @@
 /// Checks the text of a number and returns it.
 std::string checkedText(double number) {
     std::string text = std::to_string(std::vector<double>{number});
+    // Messages name the number in hexadecimal, which is exact and does not depend on the decimal text that is in doubt.
+    const std::string what = "text of " + fuzz::described(number);
     if (!std::isfinite(number)) {
-        expectSame("text", text, specialText(number));
+        expectSame(what.c_str(), text, specialText(number));
         return text;
     }
-    expectSame("text read back", bitsOf(model::read(text)), bitsOf(number));
+    const double readBack = model::read(text);
+    if (bitsOf(readBack) != bitsOf(number)) {
+        fuzz::fail(what + " gives " + fuzz::described(text) + "\nwhich reads back as " + fuzz::described(readBack));
+    }
     const std::string expected = model::expectedText(number);
     int exponent = 0;
     if (std::fabs(std::frexp(number, &exponent)) == 0.5) {
         // Below a power of two doubles are closer together, so a text may be shorter than the correctly rounded one and
         // still read back.
         if (text.size() > expected.size()) {
-            fuzz::fail(text + " is longer than " + expected);
+            fuzz::fail(what + " gives " + fuzz::described(text) + "\nlonger than " + fuzz::described(expected));
         }
     } else {
-        expectSame("text", text, expected);
+        expectSame(what.c_str(), text, expected);
     }
     return text;
 }
